The network game tests can make a peer vanish for good, but they cannot make one go quiet for a moment and come back, as a busy machine does. Add a game in which a peer falls silent for about a second half-way, once as the host and once as a client. The session must wait for it, drop nobody, and end with equal hashes on the peers.

The only interruption a NetSimPlan can describe today is death: with dieAtStep set, the peer named by dying calls _exit once its step counter is past that step, and its socket closes. The run loop's one other pause is the 200 microsecond sleep when no step was made. A live peer that stops answering and then resumes is the case where the lockstep has to be patient rather than drop someone, and these lines offer no way to play it.

I want the plan to say which peer goes silent, at which step and for how long. Putting the sleep in the run loop is enough, because the loop receives, steps and runs the time-outs on the same thread, so a sleeping peer does none of that. Bending dieAtStep to mean a pause would mix two opposite expectations, since a dead peer should be dropped and a paused one kept. The sleep fits right after the check for dying, where both before and the new SessionStepCounter are at hand.

The pause must happen exactly once. Testing only whether the counter equals the chosen step would repeat the sleep while the peer waits at that step for the next tick. Comparing before and after avoids this without a flag: the peer sleeps when before is below stallAtStep and SessionStepCounter has reached it. With stallAtStep at 300, the iteration that moves the counter from 299 to 300 sleeps for 1000 ms, and the next one starts with before at 300 and does not. With the default of 0, no unsigned before is below 0, so existing plans never pause. Under the present lines the same iteration goes straight on, because the counter moved and even the short sleep is passed over.

The length matters. kNetLockstepTimeout is 256 counted frames, and the lockstep counts at most one frame per 1/60 s, so a silent peer has a little over four seconds before it is given up. One second is clearly noticeable to the others and still leaves about three seconds of room on a loaded machine. A pause close to the limit would test the scheduler more than the lockstep, so I stay away from it.

The test should cover both sides, because the host watches its clients while each client watches its host. I run three peers to step 600 with the pause at step 300, first for peer 0, which hosts, and then for peer 2, a client. ExpectInStep is the right check for both runs, as it demands the whole session, no drop or lost-host line, and matching hashes. No separate proof of the pause is needed: a peer cannot get to step 600 without its counter crossing 300, so passing the step check means that the sleep ran. A refused namespace still skips with its reason, as in the other games.

@@ -59,6 +59,11 @@
     int32_t dieAtStep = -1;        // the peer `dying` ends (as if killed) once past this step
     uint32_t dying = 0;
     uint32_t releaseAtStep = 0;    // peer 1 ends a middle-button capture at this step (0: never)
+    // The peer `stalling` falls silent for `stall` once it reached this step
+    // (0: never), neither receiving, stepping nor sending, and then plays on.
+    uint32_t stallAtStep = 0;
+    uint32_t stalling = 0;
+    std::chrono::milliseconds stall{1000};
     // The computer player's level: every player holds faction 1 and faction
     // 2, which no player holds, plays from the level's tuning file.
     bool computer = false;
@@ -207,6 +212,10 @@
         if (plan.dieAtStep >= 0 && index == plan.dying && SessionStepCounter > static_cast<uint32_t>(plan.dieAtStep)) {
             _exit(0);  // killed: no goodbye, the socket just closes
         }
+        // Only the iteration that crosses the step stalls, so it happens once.
+        if (index == plan.stalling && before < plan.stallAtStep && SessionStepCounter >= plan.stallAtStep) {
+            std::this_thread::sleep_for(plan.stall);
+        }
         if (SessionStepCounter == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::string line = std::to_string(reached != 0 ? reached : SessionStepCounter) + " " +
@@ -302,6 +311,23 @@
     std::string reason;
     if (Skipped(results, &reason)) GTEST_SKIP() << reason;
     ExpectInStep(results, plan);
+}
+
+// A peer silent for a second half-way, the host or a client, is waited for:
+// a second is well inside kNetLockstepTimeout (256 frames, at most 60 of
+// them counted a second), so nobody is dropped and the hashes stay equal.
+TEST_F(SimUdpTest, APeerSilentForASecondIsWaitedForAndStaysInStep) {
+    for (uint32_t stalling : {0u, 2u}) {
+        SCOPED_TRACE(stalling);
+        NetSimPlan plan;
+        plan.steps = 600;
+        plan.stallAtStep = 300;
+        plan.stalling = stalling;
+        const std::vector<NetSimResult> results = RunSimPeers(plan);
+        std::string reason;
+        if (Skipped(results, &reason)) GTEST_SKIP() << reason;
+        ExpectInStep(results, plan);
+    }
 }
 
 // The computer player in a two-player network game: both players hold
